Small TCP acknowledgements leaving a shaped device go to the first class 1:100 only when they travel over IPv4. Over IPv6 the same packets get no such treatment, so a busy uplink delays them and slows IPv6 downloads. IPv6 acknowledgements without extension headers should reach 1:100 as well. The existing IPv4 filter has to stay as it is, and client mark filters must still come after the acknowledgement filters.

init_ackprio installs a single u32 filter on the parent 1: of the device, with "protocol ip" and preference 1. It matches TCP, a header length of 5, a total length below 64 and a flag byte of exactly 0x10, and it sends such packets to 1:100. Because the filter is bound to "protocol ip", the kernel never tries it on an IPv6 packet. An IPv6 acknowledgement therefore falls through to whatever comes later, probably a mark filter or the class for unclassified traffic, where it can queue behind bulk uploads. TCP downloads depend on acknowledgements going out promptly, so the missing case affects speed in the other direction.

The IPv4 offsets cannot simply be reused under "protocol all", because the two headers differ. The fixed IPv6 header is 40 bytes long, its payload length is at offset 4 and its next header is at offset 6, which puts the TCP flags at 40 + 13 = 53. The length field also has another meaning: it counts only what follows the fixed header. The mask 0xffc0 still suits it, since a TCP header is at most 60 bytes and a bare acknowledgement therefore always stays below 64. A second filter also needs its own preference, because the kernel accepts only one protocol per preference under a parent. I take 2, directly behind the IPv4 filter and well ahead of the client mark filters at 20. It still has to be checked that no other rule on these devices uses preference 2 with another protocol.

Both filters share everything except the protocol, the preference and the matches, so a small local lambda builds the common words and each call gives only what differs. The IPv4 call must yield exactly the same argument order as today. I do not make the IPv6 filter depend on a setting: on a device without IPv6 traffic it just never matches.

Take an IPv6 acknowledgement with timestamps: next header 6, payload length 32 and flags 0x10. Today no acknowledgement filter applies to it. With the second filter, 32 & 0xffc0 is 0 and the other two matches hold, so it goes to 1:100. A full data segment with payload length 1440 gives 1440 & 0xffc0 = 1408, so it is not matched even when only ACK is set. A SYN with ACK carries 0x12 and is not matched either. A packet with an extension header has a next header other than 6 and is left alone, much as the IPv4 filter leaves out packets with options.

The comment in add_client_classes speaks of one ACK filter with preference 1, so it has to name both preferences. A test should pin down two tc commands per init_ackprio call: the IPv4 one word for word as now, then the IPv6 one with preference 2, offsets 6, 4 and 53, and flowid 1:100.

@@ -163,14 +163,32 @@
     built = {};
 }
 
-// Needs the tree of init_qos, since it refers to root 1: and class 1:100. Header length 5 means 20
-// bytes, which puts the TCP flags at 20 + 13 = 33; mask 0xffc0 lets total lengths 0 to 63 through.
+// Needs the tree of init_qos, since it refers to root 1: and class 1:100. Mask 0xffc0 lets the
+// values 0 to 63 of a length field through.
 void init_ackprio(const std::string &dev) {
-    // IPv4 without options, shorter than 64 bytes, TCP with only ACK set.
-    tc({"filter", "add",   "dev",   dev,    "parent",   "1:",  "protocol", "ip",     "prio",
-        "1",      "u32",   "match", "ip",   "protocol", "6",   "0xff",     "match",  "u8",
-        "0x05",   "0x0f",  "at",    "0",    "match",    "u16", "0x0000",   "0xffc0", "at",
-        "2",      "match", "u8",    "0x10", "0xff",     "at",  "33",       "flowid", "1:100"});
+    const auto add_filter = [&dev](const char *protocol, const char *prio,
+                                   const std::vector<std::string> &matches) {
+        std::vector<std::string> args{"filter",   "add",    "dev",  dev,  "parent", "1:",
+                                      "protocol", protocol, "prio", prio, "u32"};
+        args.insert(args.end(), matches.begin(), matches.end());
+        args.push_back("flowid");
+        args.push_back("1:100");
+        tc(std::move(args));
+    };
+    // IPv4 without options, shorter than 64 bytes, TCP with only ACK set. Header length 5 means
+    // 20 bytes, which puts the TCP flags at 20 + 13 = 33.
+    add_filter("ip", "1",
+               {"match", "ip", "protocol", "6", "0xff",
+                "match", "u8", "0x05", "0x0f", "at", "0",
+                "match", "u16", "0x0000", "0xffc0", "at", "2",
+                "match", "u8", "0x10", "0xff", "at", "33"});
+    // IPv6 without extension headers: the next header at 6 is TCP, the length at 4 leaves out the
+    // 40 bytes of the IPv6 header, and the TCP flags are at 40 + 13 = 53. The kernel takes one
+    // protocol per preference, hence 2.
+    add_filter("ipv6", "2",
+               {"match", "u8", "0x06", "0xff", "at", "6",
+                "match", "u16", "0x0000", "0xffc0", "at", "4",
+                "match", "u8", "0x10", "0xff", "at", "53"});
 }
 
 void add_client_classes(int base, long uplink, long downlink, int, int) {
@@ -197,8 +215,8 @@
             // may use the full 1000 when the others are idle.
             add_class(d.name, "1:" + std::to_string(base), cls, rate * client_percent[k - 1] / 100,
                       rate, k - 1, false);
-            // Preference 20 puts this filter behind the ACK filter of init_ackprio, which has
-            // preference 1 and so is tried first.
+            // Preference 20 puts this filter behind the ACK filters of init_ackprio, which have
+            // preferences 1 and 2 and so are tried first.
             tc({"filter", "add", "dev", d.name, "parent", "1:", "protocol", "all", "prio", "20",
                 "u32", "match", "mark", get_tcfmark(cls, 1), get_tcfmark(cls, 2), "flowid",
                 "1:" + std::to_string(cls)});
